The Track Status test checks that the "wetness 3 wetter" and "wetness 2 drying" report lines both exist, but not which came first. An overlay that reported drying before wetter would still pass, although the scripted wetness goes up to 3 and then back to 2. Please make that order part of the test.

The two tests in this file also repeat the same opening sequence of display, core, overlay window and page, so what each one is about is hard to see. State that sequence once for both, and keep the existing checks as they are.

The Track Status test waits for two `relative_view` lines through `wait_log`, one with the notice "trackstatus: wetness 3 wetter" and one with "trackstatus: wetness 2 drying". Each call is wrapped in `EXPECT_TRUE`, and the line it gives is thrown away. `wait_log` gives the first matching line found in the overlay's log, wherever it stands, so the sequence of the two calls in the test says nothing about the sequence of the lines in the log. The comment above the first check promises "Wetter once the 3 has held for 20 s of the session, then drying after the step back to 2", and the "then" is the part that is not verified.

Two example logs show the gap. If the wetter line is the fourth line of the log and the drying line the eighth, the present test passes, and so does the new one. If the drying line is the fourth and the wetter line the eighth, the present test still passes, because both lines exist by the time they are asked for. With the order compared, the second log fails with the message that drying was reported before wetter.

To compare the order I keep both results of `wait_log`, then read the whole log once with `run_->log()` and look up each line with `std::find`. The position of the wetter line has to be smaller than that of the drying line. I could compare a time field of the two lines instead, but that would rest on the name and resolution of a log field that this test does not use today. The position in the log needs neither. Comparing whole JSON values is enough to find the lines, since both come from the same log.

A missing line must not reach that comparison, because dereferencing an empty optional is undefined. Both results are therefore checked with `ASSERT_TRUE` before the log is read. I place these two checks after the panel check, so a missing wetter line still lets the panel check run and report, as it does now. Repeated notices are no problem either: `wait_log` gives the first line of each kind, and the first drying report belongs after the first wetter report in a session whose wetness goes 2, 3, 2.

The other matter is the opening of the two tests. Both start a display with a compositor, write the settings, start the core on a script, wait until it listens, start the overlay, check its window, and connect to its page. The differences are the script name, the overlay name, the window title and the page address, and the page address is just the overlay name with ".html" behind it. A method on `TrackRadioE2E` that takes the first three as parameters covers both tests, and `start_display` already shows this pattern in the base fixture. A parameterised test would fit less well, since the checks after the opening differ.

Assertions inside a helper need care. A fatal failure there only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `start_display`. Without that, a core that never listens would leave `run_` null, and the next line of the test would dereference it.

The core, the overlay and the page have to outlive the helper, so they become fixture members. Their order matters. As locals they are destroyed page first, then overlay, then core, and declaring the members as `core_`, `run_`, `page_` gives the same order. The derived members also go before the base fixture's temporary folder and X session. Closing a `CdpPage` can fail the test when the page's content policy refused something. That still counts, because GoogleTest destroys the fixture object while its test is current.

The scripts that read the panels and the strings they are expected to give stay the same, and so does the radio notice. The file now uses `std::find` and `std::unique_ptr` itself, so it includes `<algorithm>` and `<memory>` directly. What the test should pin down is the order of the two wetness reports, in addition to their presence and the final "Mostly dry | Drying" panel.

@@ -3,6 +3,9 @@
 // field slower than its dry pace; the radio with the pace car, a spotter, the driver
 // himself and a replay jump back), their report lines, and what the panels show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "core_run.h"
 #include "overlay_fixture.h"
@@ -34,39 +37,49 @@
           all('#panel .rd-last .rd-badge'), all('#panel .rd-last .rd-name')].join(' | ');
 })())JS";
 
-class TrackRadioE2E : public e2e::OverlayWindowTest {};
+class TrackRadioE2E : public e2e::OverlayWindowTest {
+ protected:
+  // Starts the core on a scenario script and the overlay `name` beside it, and connects
+  // to the overlay's page; a fatal failure when any of them does not come up.
+  void open_session(const std::string& script, const std::string& name, const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(start_display({.compositor = true}));
+    const uint16_t port = settings_with_core();
+    core_ = std::make_unique<e2e::CoreRun>(dir_.path(), port, scenario(script));
+    ASSERT_TRUE(core_->wait_listening());
+    uint64_t win = 0;
+    run_ = start_overlay(name, {}, title, &win);
+    ASSERT_NE(win, 0u);
+    page_ = e2e::CdpPage::connect(run_->devtools_port(), "ombrik://localhost/" + name + ".html");
+    ASSERT_TRUE(page_);
+  }
+
+  // Closed in reverse order: the page, the overlay, the core.
+  std::unique_ptr<e2e::CoreRun> core_;
+  std::unique_ptr<e2e::OverlayRun> run_;
+  std::unique_ptr<e2e::CdpPage> page_;
+};
 
 TEST_F(TrackRadioE2E, TrackStatusShowsTheScriptedWetnessTrendRainAndSlowerSectors) {
-  ASSERT_NO_FATAL_FAILURE(start_display({.compositor = true}));
-  const uint16_t port = settings_with_core();
-  e2e::CoreRun core(dir_.path(), port, scenario("trackstatus_race.jsonl"));
-  ASSERT_TRUE(core.wait_listening());
-  uint64_t win = 0;
-  auto run = start_overlay("trackstatus", {}, "Ombrik Track Status", &win);
-  ASSERT_NE(win, 0u);
-  auto page = e2e::CdpPage::connect(run->devtools_port(), "ombrik://localhost/trackstatus.html");
-  ASSERT_TRUE(page);
+  ASSERT_NO_FATAL_FAILURE(open_session("trackstatus_race.jsonl", "trackstatus", "Ombrik Track Status"));
   // Wetter once the 3 has held for 20 s of the session, then drying after the step back to 2.
-  EXPECT_TRUE(run->wait_log("relative_view", {{"notice", "trackstatus: wetness 3 wetter"}}));
-  EXPECT_TRUE(page->wait_eval(kTrackDrawn, std::string("Mostly dry | Drying | RAIN1% | S1Slower,S2Slower")))
-      << page->eval(kTrackDrawn).value_or(json()).dump();
-  EXPECT_TRUE(run->wait_log("relative_view", {{"notice", "trackstatus: wetness 2 drying"}}));
+  const auto wetter = run_->wait_log("relative_view", {{"notice", "trackstatus: wetness 3 wetter"}});
+  EXPECT_TRUE(page_->wait_eval(kTrackDrawn, std::string("Mostly dry | Drying | RAIN1% | S1Slower,S2Slower")))
+      << page_->eval(kTrackDrawn).value_or(json()).dump();
+  const auto drying = run_->wait_log("relative_view", {{"notice", "trackstatus: wetness 2 drying"}});
+  ASSERT_TRUE(wetter);
+  ASSERT_TRUE(drying);
+  // Each wait finds its line anywhere in the log, so the order is checked on its own.
+  const auto lines = run_->log();
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), *wetter) < std::find(lines.begin(), lines.end(), *drying))
+      << "drying was reported before wetter";
 }
 
 TEST_F(TrackRadioE2E, WhosTalkingShowsTheScriptedTalkerAndWhoSpokeSinceTheReplayJump) {
-  ASSERT_NO_FATAL_FAILURE(start_display({.compositor = true}));
-  const uint16_t port = settings_with_core();
-  e2e::CoreRun core(dir_.path(), port, scenario("radio_race.jsonl"));
-  ASSERT_TRUE(core.wait_listening());
-  uint64_t win = 0;
-  auto run = start_overlay("radio", {}, "Ombrik Who's Talking", &win);
-  ASSERT_NE(win, 0u);
-  auto page = e2e::CdpPage::connect(run->devtools_port(), "ombrik://localhost/radio.html");
-  ASSERT_TRUE(page);
-  EXPECT_TRUE(run->wait_log("relative_view", {{"notice", "radio: talking"}}));
+  ASSERT_NO_FATAL_FAILURE(open_session("radio_race.jsonl", "radio", "Ombrik Who's Talking"));
+  EXPECT_TRUE(run_->wait_log("relative_view", {{"notice", "radio: talking"}}));
   // The list before the jump back (car #44, the spotter) is gone; Race Control spoke since.
-  EXPECT_TRUE(page->wait_eval(kRadioDrawn, std::string("#44 | Ann Lee | All drivers | RC | Race Control")))
-      << page->eval(kRadioDrawn).value_or(json()).dump();
+  EXPECT_TRUE(page_->wait_eval(kRadioDrawn, std::string("#44 | Ann Lee | All drivers | RC | Race Control")))
+      << page_->eval(kRadioDrawn).value_or(json()).dump();
 }
 
 }  // namespace
